When runShipped or runFlashtest fails to put the program, the port library or the port driver into the test's folder, the failure is ignored and the run starts anyway, so a test can exercise another setup than it asked for. A port driver from an earlier Wine run in the same folder also stays for later runs. Each run should have the library and driver its PortLibrary names, or not start and say why in its result, with exit code -1. Combinations that cannotRun refuses should not start either, and cannotRun should refuse the Wine-only libraries natively.

runShipped prepares a folder the way an operator would: a copy of the program, the port library beside it, and for two of the PortLibrary values a port driver as well. Every one of those file operations takes the same error_code, named ignored, and nothing reads it afterwards. Whatever happens to the copies, the function goes on to build a ProgramRun and start it.

That is harmless when the copies succeed, but misleading when one fails. Take a native flashtest run with PortLibrary::Simulator where the simulator's library file is missing. The old libio.so is deleted, the copy fails, and the program starts with no library beside it. That is exactly the setup of PortLibrary::None. The test then sees the program's complaint about a missing library, and nothing in the result says that the harness is at fault.

The driver has a second problem. The library is deleted before each copy, so one from an earlier run cannot leak into the next. The driver gets no such treatment. After a WineX64 run with RealPortAndPortDriver, inpoutx64.dll stays in the folder, and a following RealPort run in that folder has a driver beside it that it did not ask for.

It is worse when RealPortAndBadPortDriver follows RealPortAndPortDriver. copy_file without options refuses to overwrite, so the non-library file never replaces the working stand-in, and the refusal goes into ignored. The run that is meant to meet a broken driver meets a good one. Whether a test reuses a folder in this order today still has to be checked, but the order of two runs should not decide what the second one tests.

The third gap is in cannotRun. For Platform::Native it returns an empty string whatever the library is, while the header marks OtherSimulator, RealPortAndPortDriver and RealPortAndBadPortDriver as Wine only. libraryFile picks its answer by the numeric value of the enum, and the native table probably has no entry for those three, so asking for one would read past its end. An honest refusal in cannotRun is the natural place to stop that, because its callers already ask it for a reason before they run.

My plan is to let each step return a reason as a string, empty on success, which is the convention cannotRun already follows. A small helper, copyFile, copies one file and reports the two paths and the system's message if it fails. A second helper, replaceFile, deletes whatever is at the destination and then copies, or leaves nothing there when the source is empty. The library and the driver both go through replaceFile, so they follow one rule.

To make that work for the driver, I need its source as a value instead of two branches that copy. portDriverFile gives the stand-in's path for RealPortAndPortDriver, the not_a_library file for RealPortAndBadPortDriver, and an empty string for every other library. With the empty string, replaceFile only deletes, which is what clears the leftover before a plain RealPort run. Natively there is no driver, so I keep this step for Wine.

The program itself must not go through replaceFile. At present a program already in the folder stays as it is, because the copy refuses to overwrite it, and a test may rely on that. If I simply reported every copy error, the second run in any folder would fail with a file-exists error. So I check for the program first and copy only when it is absent. If the existence check itself fails, it answers false, and the copy that follows reports the trouble.

I run the steps in order and stop at the first reason. cannotRun goes first, for all platforms, so libraryFile is only called for a combination that has been accepted. This also means that a combination cannotRun refuses under Wine, such as an unconfigured build, comes back with that reason and is not started. Callers that already ask cannotRun first and skip on a reason see no difference.

For reporting, I considered throwing an exception. It would stop a test very firmly, but this code already tends to hand explanations back as text, and runShipped's callers expect a ProgramResult. I therefore return one with exitCode -1, which the result type documents as meaning that the program did not exit normally. The explanation goes into both out and err, because a test may compare either stream, and the failing comparison then prints the cause.

With the missing simulator library from before, the new result has exitCode -1, and both streams read "(flashtest was not started: cannot copy ..." followed by the two quoted paths and the system's message. For the WineX64 pair, the RealPortAndBadPortDriver run first deletes inpoutx64.dll and then copies the non-library file under that name, so the bad driver is really the one in place. A later RealPort run deletes it and copies no driver.

A build without CLI11 needs a thought, since LPTFLASH_PROGRAM is then an empty path. Today that copy fails silently and the run is attempted without a program. Under the new rule the run is not started, and the message names the empty path in quotes. The comment beside that definition speaks of an ignored error code, so it has to change with the behaviour. Deletion failures are reported too: a library that cannot be deleted would otherwise turn a None run into something else, and deleting a file that does not exist is no error.

Once the driver copies happen before the ProgramRun is built, the Wine branch after it has only the shell script left to handle. I fold its two conditions into one, wine and a script given, and keep the native script as the other branch. Without a script neither branch does anything, so how the script, the loader and the arguments are passed stays the same on both platforms.

Tests should pin down that cannotRun gives a reason for each of the three Wine-only libraries natively and none for Simulator, and that runShipped with one of the three returns -1 with the same reason in both streams. Under Wine, two runs in one folder, first RealPortAndPortDriver and then RealPort, should leave no driver file behind, and a program placed in the folder beforehand should still be the one that runs. A directory with something in it at the library's path is an easy way to force a deletion failure and check its message.

@@ -11,8 +11,8 @@
 namespace {
 
 #ifndef LPTFLASH_PROGRAM
-// With an empty path the copy in runShipped fails into its ignored error code, so no program
-// reaches the folder.
+// With an empty path the copy in runShipped fails, so the run is not started and its result says
+// why.
 #define LPTFLASH_PROGRAM ""  // built without CLI11: no lptflash
 #endif
 
@@ -38,6 +38,26 @@
 const WineBuild wineBuilds[] = {
     {WINE_X64_DIR, WINE_X64_LOADER, WINE_X64_PRELOAD, WINE_X64_PREFIX, "inpoutx64.dll"},
     {WINE_X86_DIR, WINE_X86_LOADER, WINE_X86_PRELOAD, WINE_X86_PREFIX, "inpout32.dll"}};
+
+// Copies file to path, where nothing may be yet. Returns why it could not; empty when it did.
+std::string copyFile(const std::string& file, const std::string& path) {
+    std::error_code error;
+    std::filesystem::copy_file(file, path, error);
+    return error ? "cannot copy \"" + file + "\" to \"" + path + "\": " + error.message() : "";
+}
+
+// Leaves a copy of file at path, or nothing there when file is "". Returns why it could not;
+// empty when it did.
+std::string replaceFile(const std::string& file, const std::string& path) {
+    std::error_code error;
+    // Removing first keeps a file from an earlier run in the same folder out of this one, and
+    // leaves the copy below no file to collide with.
+    std::filesystem::remove(path, error);
+    if (error) {
+        return "cannot remove \"" + path + "\": " + error.message();
+    }
+    return file.empty() ? "" : copyFile(file, path);
+}
 
 const WineBuild& wineBuild(Platform platform, bool other = false) {
     // x64 sits at index 0 and x86 at 1; other flips the choice, so WineX64 with other set gives 1,
@@ -74,6 +94,19 @@
                                  dir + "/lptio/io.dll",
                                  dir + "/lptio/io.dll"};
     return files[static_cast<int>(library)];
+}
+
+// The port-access library file that a Wine run has beside the program; "" for none.
+std::string portDriverFile(Platform platform, PortLibrary library) {
+    const WineBuild& build = wineBuild(platform);
+    if (library == PortLibrary::RealPortAndPortDriver) {
+        return build.dir + "/tests/port-driver/" + build.portDriver;
+    }
+    if (library == PortLibrary::RealPortAndBadPortDriver) {
+        // The same non-library file as NotALibrary; it goes under the driver's DLL name.
+        return SCRIPTIO_DIR "/not_a_library/libio.so";
+    }
+    return "";
 }
 
 // A Windows program in folder under Wine's loader, which alone gets the clock preload: it may
@@ -104,7 +137,11 @@
 
 std::string cannotRun(Platform platform, PortLibrary library) {
     if (platform == Platform::Native) {
-        return "";
+        // These need a second Windows build or a driver DLL, so libraryFile has no native file.
+        const bool wineOnly = library == PortLibrary::OtherSimulator ||
+                              library == PortLibrary::RealPortAndPortDriver ||
+                              library == PortLibrary::RealPortAndBadPortDriver;
+        return wineOnly ? "this port library is for runs under Wine only" : "";
     }
     const bool other = library == PortLibrary::OtherSimulator;
     // OtherSimulator also needs the other bitness's build, so that build is checked; WineX64 with
@@ -162,39 +199,37 @@
     const std::string base = shipped == Shipped::Flashtest ? "flashtest" : "lptflash";
     const std::string program = wine ? base + ".exe" : base;
     const std::string libraryName = wine ? "io.dll" : "libio.so";
-    const std::string file = libraryFile(platform, library);
-    std::error_code ignored;
-    // Errors are ignored; without overwrite options, a program already in the folder stays as it
-    // is.
-    fs::copy_file(wine ? wineBuild(platform).dir + "/bin/" + program
-                       : (shipped == Shipped::Flashtest ? FLASHTEST_PROGRAM : LPTFLASH_PROGRAM),
-                  folder.file(program), ignored);
-    // Removing first keeps a library from an earlier run in the same folder out of a None run, and
-    // leaves the copy below no file to collide with.
-    fs::remove(folder.file(libraryName), ignored);
-    if (!file.empty()) {
-        fs::copy_file(file, folder.file(libraryName), ignored);
+    // The first step that fails gives the reason and stops the rest.
+    std::string failure = cannotRun(platform, library);
+    std::error_code ignored;  // an unreadable folder counts as empty, and the copy then fails
+    // A program already in the folder stays as it is.
+    if (failure.empty() && !fs::exists(folder.file(program), ignored)) {
+        failure = copyFile(
+            wine ? wineBuild(platform).dir + "/bin/" + program
+                 : (shipped == Shipped::Flashtest ? FLASHTEST_PROGRAM : LPTFLASH_PROGRAM),
+            folder.file(program));
+    }
+    if (failure.empty()) {
+        failure = replaceFile(libraryFile(platform, library), folder.file(libraryName));
+    }
+    if (failure.empty() && wine) {
+        failure = replaceFile(portDriverFile(platform, library),
+                              folder.file(wineBuild(platform).portDriver));
+    }
+    if (!failure.empty()) {
+        // In both streams, so a failing comparison of either shows the reason.
+        failure = "(" + base + " was not started: " + failure + ")";
+        return ProgramResult{-1, failure, failure};
     }
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ProgramRun run = wine ? underWine(platform, folder.path(), command)
                           : ProgramRun{folder.file(program), arguments, {}, folder.path(), ""};
     run.stdoutReaderGone = stdoutReaderGone;
-    if (wine) {
-        const std::string& driver = wineBuild(platform).portDriver;
-        if (shellScript != nullptr) {
-            // The script replaces the default one whole, so that script's preload setting and
-            // stdin redirection no longer apply.
-            run.arguments[1] = shellScript;  // "$0" the loader, "$1" the program
-        }
-        if (library == PortLibrary::RealPortAndPortDriver) {
-            fs::copy_file(wineBuild(platform).dir + "/tests/port-driver/" + driver,
-                          folder.file(driver), ignored);
-        } else if (library == PortLibrary::RealPortAndBadPortDriver) {
-            // The bad driver is the same non-library file as NotALibrary, under the driver's DLL
-            // name.
-            fs::copy_file(SCRIPTIO_DIR "/not_a_library/libio.so", folder.file(driver), ignored);
-        }
+    if (wine && shellScript != nullptr) {
+        // The script replaces the default one whole, so that script's preload setting and stdin
+        // redirection no longer apply.
+        run.arguments[1] = shellScript;  // "$0" the loader, "$1" the program
     } else if (shellScript != nullptr) {
         // sh -c script program arguments: the program becomes $0 and its arguments $@.
         run.arguments.insert(run.arguments.begin(), {"-c", shellScript, run.program});
